In the early-cycle tests, every cycle finishes in the same second it begins, so network reports and Saves can arrive only while the worker waits. A real cycle takes time, and the network may go or return while one is under way. The tests should be able to run cycles that last several seconds. With such cycles, they should check the usual rhythm, a return during a cycle, a loss during a cycle with the return after it, and a return during a cycle that a Save started. The existing expectations must stay as they are.

The fake worker run in cycleStarts has two callbacks. The first stands for the update cycle and does nothing but append second to starts. The second is one step of the worker's wait: it advances awake and sinceBoot by one second, increments second, and applies the script events that belong to that second. Time therefore passes only in the wait, and a cycle begins and ends at the same value of second.

This means that no script can place an event inside a cycle. Even "2:offline 5:online", right after the cycle at 0, reaches the trigger when that cycle is already over. In the real program a cycle includes a request and its reply, so a report can well come while one is running. If the worker forgot such a report, the next cycle would come only after the usual wait, and these tests would not notice.

Two rules also cannot be told apart while cycles are instantaneous. EarlyCycleTrigger documents that an early cycle starts no less than 30 seconds after the previous cycle began, whereas the worker's usual 120-second wait follows the cycle. When a cycle takes no time, its beginning and its end are the same second, so counting from the wrong one gives the same numbers. A cycle with a length separates the two.

I want an option on cycleStarts for how many seconds each cycle takes, defaulting to 0. The existing call passes only the script, so it keeps its present meaning. With 0, the loop in the first callback does not run and the sequence of clock changes, events and starts is the one of today.

The passage of one second is needed in two places, so it becomes a local lambda, passSecond, which both callbacks call. It holds the clock changes and the script events. The alternative is to let the first callback merely add some seconds to both clocks, but then the events whose second falls inside the cycle would be skipped, because the script is matched by equality with second. Those are exactly the events I want to deliver. A special notation for events inside a cycle would also work, but it would complicate the scripts, while plain seconds already say when something happens.

The end of the run stays in the wait callback. It needs worker, which is not yet declared where passSecond is defined, and ending the wait only makes sense there anyway. However, the comparison second == runSeconds is no longer safe. If a cycle starts at 195 and lasts 10 seconds, the next wait step ends at 206, so the equality is never met and process keeps looping. With second >= runSeconds, that step sets quit and clears KeepSnoozing. None of the planned rows has a cycle that spans second 200, but a later row should not hang because of it.

For the slow cycles I choose 10 seconds. That is long enough to hold both a loss and a return of the network, and it is shorter than the 30-second spacing. The held-back cycle therefore falls due while the worker is waiting, not during the slow cycle itself, and the expected second does not depend on how the worker enters its wait.

Take "2:offline 5:online" as an example. Today the cycle at 0 is over at once, both events fall into the wait, the early cycle starts at 30 and the usual one follows at 150, which gives 0, 30, 150. With 10-second cycles, the same events arrive while the first cycle is running. The early cycle still starts at 30, because the spacing counts from the cycle's beginning. It ends at 40, so the next one starts at 160, and the list is 0, 30, 160. Counting the spacing from the end would give 40 instead of 30, and losing the report would give 130.

The second example combines a Save with a return: "15:save 18:offline 20:online". The Save ends the wait at 15, and the cycle it starts runs until 25. The return at 20 falls inside that cycle, so the early one is due 30 seconds after 15, at 45. It ends at 55, and the usual wait leads to 175. The expected list is 0, 15, 45, 175. This row also shows that the spacing is measured from a cycle that was itself started early.

Two more rows complete the set. Without any events, the list must be 0 and 130, which pins down that the 120 seconds begin after the cycle. With "5:offline 50:online", the loss is reported inside the cycle and the return long after it, so the cycle must start at 50 and the usual one at 180. That fails if the worker drops an offline report that arrives during a cycle.

I leave out a Save in the middle of a cycle. Whether the next cycle then starts in the very second the slow one ends, or one step later, probably depends on whether the wait looks at KeepSnoozing before its first step, and that has to be checked before a number goes into a table. The four rows I choose do not depend on it.

The new rows go into a test function of their own, since a further column in the existing table would make every row there state a cycle length of 0. The comments have to follow as well. The introduction currently expects cycles at 0 and 120 whenever there are no events, which now holds only for cycles that take no time. The comment on runSeconds mentions only 120 for the regular cycle, and the description of cycleStarts speaks of steps of the wait, although seconds now pass in cycles too. A run of 200 seconds still leaves room for every expected start, the latest of which is 180.

@@ -1,8 +1,9 @@
 /*
  * Checks when the update worker starts its cycles, given network changes, resumes and Saves.
  * cycleStarts drives IPUpdateThread with a fake wait step and fake clocks shared with an
- * EarlyCycleTrigger, and each step advances both clocks by one second. With no events the rows
- * expect cycles at 0 and 120. A network return, a resume or a Save starts one earlier.
+ * EarlyCycleTrigger, and each step advances both clocks by one second. With no events, cycles
+ * that take no time are expected at 0 and 120. A network return, a resume or a Save starts one
+ * earlier. Cycles can also take several seconds, so that events come while one is under way.
  */
 #include "TemporarySettingsStore.h"
 #include "log/ActivityLog.h"
@@ -16,13 +17,16 @@
 
 namespace {
 
-// 200 seconds is enough for the cycle at 0 and the regular one at 120, plus room for early ones.
+// 200 seconds is enough for the cycle at 0 and the regular one at 120, or at 130 after a slow
+// cycle, plus room for early ones.
 constexpr int runSeconds = 200;
+// How long a slow cycle takes: less than the 30 s that an early cycle keeps from the last one.
+constexpr int slowCycleSeconds = 10;
 
-// Runs the worker for runSeconds steps of its wait on clocks of its own, applying the
-// script's events ("<second>:<event>") as each second ends; returns the seconds at which
-// cycles began.
-QList<int> cycleStarts(const QString& script) {
+// Runs the worker for runSeconds seconds on clocks of its own, applying the script's events
+// ("<second>:<event>") as each second ends, be it in a cycle or in the wait. Each cycle takes
+// cycleSeconds. Returns the seconds at which cycles began.
+QList<int> cycleStarts(const QString& script, int cycleSeconds = 0) {
     // Both clocks normally advance together. suspend moves only the since-boot clock on by an
     // hour, and lag by three seconds, so the trigger can tell a resume from a slow step by the
     // size of the gap.
@@ -32,31 +36,39 @@
         EarlyCycleTrigger::Clocks{[&] { return awake; }, [&] { return sinceBoot; }});
     int second = 0;
     QList<int> starts;
-    // The first callback records the second at which each cycle begins. The second callback is one
-    // step of the worker's wait.
-    IPUpdateThread worker([&](const UpdateCycleInputs&) { starts << second; },
+    const auto passSecond = [&] {
+        awake += 1s;
+        sinceBoot += 1s;
+        ++second;
+        for (const QString& event : script.split(' ', Qt::SkipEmptyParts)) {
+            // Every call rescans the whole script and applies only the events for the second
+            // that has just ended.
+            if (event.section(':', 0, 0).toInt() != second)
+                continue;
+            const QString what = event.section(':', 1);
+            if (what == "offline" || what == "online")
+                trigger->reachabilityChanged(what == "online");
+            else if (what == "suspend")
+                sinceBoot += 1h;
+            else if (what == "lag") // a slow step, no sleep
+                sinceBoot += 3s;
+            else if (what == "save")
+                KeepSnoozing = 0;
+        }
+    };
+    // The first callback records the second at which each cycle begins and lets the cycle take
+    // its time. The second callback is one step of the worker's wait.
+    IPUpdateThread worker([&](const UpdateCycleInputs&) {
+                              starts << second;
+                              for (int passed = 0; passed < cycleSeconds; ++passed)
+                                  passSecond();
+                          },
                           [&] {
-                              awake += 1s;
-                              sinceBoot += 1s;
-                              ++second;
-                              for (const QString& event : script.split(' ', Qt::SkipEmptyParts)) {
-                                  // Every step rescans the whole script and applies only the
-                                  // events for the second that has just ended.
-                                  if (event.section(':', 0, 0).toInt() != second)
-                                      continue;
-                                  const QString what = event.section(':', 1);
-                                  if (what == "offline" || what == "online")
-                                      trigger->reachabilityChanged(what == "online");
-                                  else if (what == "suspend")
-                                      sinceBoot += 1h;
-                                  else if (what == "lag") // a slow step, no sleep
-                                      sinceBoot += 3s;
-                                  else if (what == "save")
-                                      KeepSnoozing = 0;
-                              }
+                              passSecond();
                               // Ending the wait as well as setting quit lets process return at
-                              // once, without finishing the wait.
-                              if (second == runSeconds) {
+                              // once, without finishing the wait. A cycle may have run past
+                              // runSeconds before this step.
+                              if (second >= runSeconds) {
                                   worker.setQuit(true);
                                   KeepSnoozing = 0;
                               }
@@ -107,6 +119,26 @@
         QFETCH(QList<int>, starts);
         QCOMPARE(cycleStarts(script), starts);
     }
+
+    void eventsDuringASlowCycleCount_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QList<int>>("starts");
+        // The usual 120 s begin when the cycle ends, at 10.
+        QTest::newRow("nothing: the wait follows the cycle") << "" << QList<int>{0, 130};
+        // The 30 s count from the cycle's beginning, not from its end.
+        QTest::newRow("network back during a cycle")
+            << "2:offline 5:online" << QList<int>{0, 30, 160};
+        QTest::newRow("network gone during a cycle, back after it")
+            << "5:offline 50:online" << QList<int>{0, 50, 180};
+        // The Save's cycle runs from 15 to 25, so the return at 20 waits until 45.
+        QTest::newRow("network back during a Save's cycle")
+            << "15:save 18:offline 20:online" << QList<int>{0, 15, 45, 175};
+    }
+    void eventsDuringASlowCycleCount() {
+        QFETCH(QString, script);
+        QFETCH(QList<int>, starts);
+        QCOMPARE(cycleStarts(script, slowCycleSeconds), starts);
+    }
 };
 
 QTEST_GUILESS_MAIN(EarlyCyclesTest)
